WriteHome can return true although set.dat or offscreen.json did not reach the disk completely, for example because the disk is full. The benchmark then starts the program with a cut-off or empty file and measures something other than what was configured, and nothing points to the cause. WriteHome should return true only when both files have been written completely. Otherwise it should return false with the existing "cannot write" message naming the file. A failed write should also not leave a half-written file in place of one that was there before.

WriteHome produces two files with its own file handling: set.dat, which holds the bytes from EncodeSettings, and offscreen.json, which describes the screen. Both go through a QFile, and both are judged by the same test: open must succeed and the result of write must not be negative. That test looks sufficient, but it answers a weaker question than the one the caller asks.

The cause is buffering. A QFile opened with plain WriteOnly keeps a small block in memory, and write returns the number of bytes accepted into that buffer. The system call that can fail with a full disk happens later, on flush or close. For the settings, that is the explicit settings.close(), which returns void and whose error state nobody reads. For the screen file, it is the destructor of the local QFile at the end of the function, after the return value has already been decided.

Take settings that encode to 200 bytes and a disk with no free space. Opening set.dat may still succeed, because creating an empty file can need no data block. write returns 200, the comparison 200 < 0 is false, and the function carries on. close then fails to store the bytes, silently. With no cameras, saved is true through count == 0, so no later camera save would notice the full disk. The screen text takes the same route, and WriteHome returns true over two empty files.

There is a second, smaller hole in the same comparison. For a block too large for the buffer, write can go straight to the file and return a short count. If 100 of 200 bytes were accepted, 100 < 0 would be false as well, so a cut-off file would pass. The right comparison is equality with the size of the content, together with a check of what happens after write returns.

The consequence matters for a benchmark. The callers go on to StartProgram once the home is prepared, so a damaged set.dat probably means the program reports a problem or runs with settings other than those that adjust chose. A broken offscreen.json probably means a different screen or a failed start. Either way the figures are wrong or the failure appears far from its cause, while WriteHome already has an error parameter meant for exactly this.

I could keep QFile, compare the count and add a flush check in both places. That would catch the full disk, but opening with WriteOnly truncates the target first, so a failure would still destroy a good file from an earlier call. QSaveFile suits this better. It writes to a temporary file, and commit flushes, reports any earlier write error and only then replaces the target. If commit is never reached, the destructor discards the temporary file. It belongs to QtCore, which this code already uses, so only an include is needed.

SaveSettings from core/settingsfile.h is another candidate for set.dat, since it also replaces the old file only when the new one is complete. It would do nothing for offscreen.json, though, and I would have to check that it has no effect beyond writing the file. One small file-local function, WriteHomeFile, covers both files with the same rule and leaves the settings path and bytes as they are. It takes the path, the content and the error string, and it fills the error only when it fails.

With that in place, the 200-byte example on the full disk ends differently. Either write returns something other than 200 or commit returns false, so WriteHome returns false with "cannot write" followed by the path of set.dat, and neither the cameras nor the screen are attempted. In the short-count example, 100 == 200 is false, commit is skipped, and any earlier set.dat keeps its content. On a healthy disk the result is still true, with the same bytes at the same two paths.

The end of the function also becomes simpler. Today saved is carried into the condition for the screen file only so that a failed camera save skips it. An early return after setting the camera error does the same job, and the screen file then decides the final result. App().Cameras is still cleared before that return, so a failed save keeps no cameras. One new requirement is that QSaveFile has to create its temporary file in the target's folder, which is harmless here because WriteHome creates those folders itself. The file comment should also say that the return value has to be true before StartProgram runs.

A test should pin down the failure, not just the normal path. Lowering the process's file size limit below the size of the settings, with SIGXFSZ ignored, makes the deferred write fail without needing a full disk. WriteHome with no cameras must then return false, and the error must name set.dat. If a valid set.dat was there before, its bytes must be unchanged. A normal call should leave a set.dat equal to EncodeSettings of the adjusted settings and an offscreen.json that parses as JSON with one 1920 by 1080 screen.

@@ -4,7 +4,8 @@
  * files and threads from /proc, and stop processes. WriteHome writes the settings and camera list
  * through the program's own core code and its global App() state, emptying App().Cameras
  * afterwards. StartProgram then runs the program with ProgramEnvironment, which points HOME and
- * the offscreen screen file at that same home, so WriteHome must run first.
+ * the offscreen screen file at that same home, so WriteHome must run first and must have returned
+ * true: only then are the settings and the screen file known to be complete.
  */
 #include "benchprocess.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 #include <csignal>
@@ -124,6 +126,20 @@
     return 0;
 }
 
+// Writes one file of the home completely, or gives false with the error filled in; a file that was
+// there before then keeps its content.
+static bool WriteHomeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    // write() may only fill a buffer, so a full disk can show up after it has returned. commit()
+    // flushes, fails if anything went wrong until then, and only otherwise replaces the target.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    // Without a successful commit() the temporary file is discarded.
+    error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
+
 bool WriteHome(const QString &home, std::vector<std::unique_ptr<TCamera>> cameras,
                const std::function<void(TGlobalSettings &)> &adjust, QString &error)
 {
@@ -141,12 +157,8 @@
     SetDefaultSettings();
     if (adjust)
         adjust(App().GlobalSettings);
-    QFile settings(data + QStringLiteral("/set.dat"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(EncodeSettings(App().GlobalSettings)) < 0) {
-        error = QStringLiteral("cannot write %1").arg(settings.fileName());
+    if (!WriteHomeFile(data + QStringLiteral("/set.dat"), EncodeSettings(App().GlobalSettings), error))
         return false;
-    }
-    settings.close();
     // The cameras row by row in a square-ish grid.
     const int count = int(cameras.size());
     // A square-ish grid: 10 cameras give ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows; 0
@@ -158,20 +170,16 @@
     const bool saved = count == 0 || SaveCameras(cells);
     // Emptied so that App() does not keep the cameras after the file has been written.
     App().Cameras.clear();
-    if (!saved)
-        error = QStringLiteral("cannot write %1").arg(CameraFilePath());
-    // The offscreen platform's screen: a common desktop monitor.
-    QFile screen(home + QStringLiteral("/offscreen.json"));
     // The screen file is only written when the cameras were saved; a failed save returns false
     // with its own error.
-    if (saved && (!screen.open(QIODevice::WriteOnly)
-                  || screen.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                         < 0)) {
-        error = QStringLiteral("cannot write %1").arg(screen.fileName());
+    if (!saved) {
+        error = QStringLiteral("cannot write %1").arg(CameraFilePath());
         return false;
     }
-    return saved;
+    // The offscreen platform's screen: a common desktop monitor.
+    const QByteArray screen(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+                            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    return WriteHomeFile(home + QStringLiteral("/offscreen.json"), screen, error);
 }
 
 
